The key blob tests for OruCrypt damage the marker, the modulus count and the modulus bytes, but never the exponent. A blob whose exponent is missing, cut short or given a count past the end is just as unreadable, yet a regression there would pass unnoticed. Please extend the malformed-blob checks to the exponent and its count. They should also cover every truncation that ends before the last exponent byte, and modulus counts at the exact end of the blob. Such blobs must be refused as having no key, even when the modulus is also too small.

The key blob has two variable parts. After the marker byte comes the modulus, as a 4-byte little-endian count followed by its bytes, and then the exponent in the same form. A closing byte of 0 says that there is no private part. The OruCrypt header promises that an unreadable blob leaves the object without a key, and it makes no distinction between the two parts.

The table of bad blobs only keeps half of that promise honest. NoKeyMarker clears byte 0, Empty has no bytes at all, CountPastEnd puts 0xFFFFFFF0 into the modulus count, and Cut keeps 100 bytes, which ends inside the modulus. In all four cases reading has to stop before the exponent is reached. Whatever the constructor does with a broken exponent, this table cannot notice it.

The cause lies in how the cases are made. WithModulusCount writes to the fixed positions 1 to 4, and there is no counterpart for the exponent, because its count has no fixed position: it starts after however many modulus bytes the first count announces. To damage the exponent, the test first has to find it, so I need a small amount of layout arithmetic on the test side.

I therefore want one function that reads a count at an offset and one that stores it there. ExponentCountOffset adds the marker byte, the four count bytes and the modulus count, and ExponentEnd goes on past the exponent bytes. WithModulusCount then becomes a call to the general WithCountAt and still stores the same four bytes for any value, so CountPastEnd keeps its meaning.

An alternative is to write the exponent position of the built-in key as a literal. The modulus in such a blob could carry a leading zero byte, so I would have to assume its exact count, and a replaced key could break the tests for a reason that has nothing to do with parsing. Reading the count from the blob avoids that assumption. Literals are fine where the blob is written out by hand, as in the small-key test.

The table gains three cases. The header gives the built-in blob as 270 bytes, so 265 bytes follow the modulus count. A count of 265 takes all of them and leaves no room for an exponent count, while 266 asks for one byte more than there is. ExponentCountPastEnd puts 0xFFFFFFF0 into the second count, as the existing case does for the first.

The boundary values matter because 0xFFFFFFF0 is so large that almost any comparison rejects it. Suppose a bounds check were wrong by one and accepted a count one larger than the remaining bytes. The present CountPastEnd case would still pass, because 0xFFFFFFF0 is far outside either limit. With 266 in the modulus count, that check would let the read go ahead, and the new case is aimed at exactly that limit.

For truncation, a few chosen lengths would again leave most positions to chance. A loop over all lengths from 0 up to, but not including, ExponentEnd is cheap, since the built-in blob is so short and a refused blob should need no RSA work. It passes through the first count, the modulus, the second count and the exponent, so the existing 100-byte cut becomes one of many points.

I stop the loop at the end of the exponent on purpose. From there on, both numbers of the public key are complete, and the header does not say whether a blob that lacks only the closing byte counts as unreadable. A test should not decide that question on the side, so I pin down only what the description of the format settles.

The loop also needs a guard against proving nothing. If the offset arithmetic were wrong, the loop could end too early, or every refusal could have another cause. So the test first seals with the whole blob, then requires that the exponent holds at least one byte and that its end lies before the end of the blob. Only after that does a refusal of a shortened blob say something about the shortening.

The small-key test is a good place to check which reason is given. Its blob has 42 modulus bytes, so the exponent count stands at 1 + 4 + 42 = 47. At present, the whole blob yields "RSA Key is too small. Use a larger key", and that check stays. Under the new lines, the first 47 bytes alone must yield "Public key not specified", because without an exponent there is no key whose size could be judged.

The same blob gives an exact limit for the exponent count. Four bytes follow that count: three exponent bytes and the closing 0. The stored value is 3, and replacing it with 5 asks for one byte too many, so this blob also has to be refused as having no key. A value of 4 would take in the closing byte, and I leave it out for the same reason that ends the loop early.

All these checks ask for the same two things, that Seal returns false and that LastError holds the no-key message. I move them from the SealFailsWithoutKey body into ExpectNoKey, and the parameterized test calls it with its blob. Since a failure is then reported from inside the shared function, both checks print the blob size. That identifies the length in the loop and tells the two damaged small blobs apart, at 47 and 55 bytes.

Nothing outside the tests has to change, and the existing case names stay, so any filter that uses them still matches. The new expectations rest on the header's statement about unreadable blobs and on the message that the current cases already require. I expect the constructor to read both parts with the same bounds check, so the exponent cases should probably pass as the program stands, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks sealing with OruCrypt, which is built from the bytes and length of an RSA key blob. A
  * sealed envelope is a 256-byte wrapped secret for a 2048-bit key, followed by the content padded
  * to 16-byte blocks. OpenEnvelope with the matching private key must give back the plaintext.
- * Blobs that are malformed or too small are refused, and LastError gives the reason.
+ * Blobs that are malformed or too small are refused, and LastError gives the reason. Malformed
+ * covers damage to the modulus, to the exponent and to the count in front of either.
  */
 #include "TestKeys.h"
 #include "common/TestNames.h"
@@ -87,6 +88,40 @@
     EXPECT_EQ(envelope.size(), 256 + 16);
 }
 
+// The modulus count stands right after the key marker in byte 0, and every count takes 4 bytes.
+constexpr int kModulusCountOffset = 1;
+constexpr int kCountSize = 4;
+
+// Reads the little-endian count that starts at offset.
+unsigned CountAt(const QByteArray& blob, int offset)
+{
+    unsigned count = 0;
+    for (int i = 0; i < kCountSize; ++i)
+        count |= static_cast<unsigned>(static_cast<unsigned char>(blob.at(offset + i))) << (8 * i);
+    return count;
+}
+
+// The blob with count stored little-endian at offset and all other bytes kept.
+QByteArray WithCountAt(QByteArray blob, int offset, unsigned count)
+{
+    for (int i = 0; i < kCountSize; ++i)
+        blob[offset + i] = static_cast<char>((count >> (8 * i)) & 0xff);
+    return blob;
+}
+
+// The exponent count follows the modulus bytes, so its place depends on the modulus count.
+int ExponentCountOffset(const QByteArray& blob)
+{
+    return kModulusCountOffset + kCountSize + static_cast<int>(CountAt(blob, kModulusCountOffset));
+}
+
+// The offset just past the last exponent byte.
+int ExponentEnd(const QByteArray& blob)
+{
+    const int offset = ExponentCountOffset(blob);
+    return offset + kCountSize + static_cast<int>(CountAt(blob, offset));
+}
+
 struct BadBlobCase
 {
     const char* name;
@@ -97,15 +132,20 @@
 {
 };
 
+// Checks that a malformed blob is refused. The size in the messages tells the blobs of one test apart.
+void ExpectNoKey(const QByteArray& blob)
+{
+    OruCrypt crypt(reinterpret_cast<const unsigned char*>(blob.constData()), static_cast<std::size_t>(blob.size()));
+    QByteArray envelope;
+    EXPECT_FALSE(crypt.Seal("x", envelope)) << "blob of " << blob.size() << " bytes";
+    // Each malformed blob leaves the crypt without a key, so Seal reports this one message whatever
+    // the defect.
+    EXPECT_EQ(crypt.LastError(), QStringLiteral("Public key not specified")) << "blob of " << blob.size() << " bytes";
+}
+
 TEST_P(EnvelopeBadBlob, SealFailsWithoutKey)
 {
-    const QByteArray blob = GetParam().blob;
-    OruCrypt crypt(reinterpret_cast<const unsigned char*>(blob.constData()), static_cast<std::size_t>(blob.size()));
-    QByteArray envelope;
-    EXPECT_FALSE(crypt.Seal("x", envelope));
-    // Each malformed blob in the cases below leaves the crypt without a key, so Seal reports this
-    // one message whatever the defect.
-    EXPECT_EQ(crypt.LastError(), QStringLiteral("Public key not specified"));
+    ExpectNoKey(GetParam().blob);
 }
 
 QByteArray WithFirstByte(char first)
@@ -118,22 +158,46 @@
 
 QByteArray WithModulusCount(unsigned count)
 {
-    QByteArray blob = BuiltInUpdateKeyBlob();
-    // Stores count little-endian in bytes 1 to 4, so 0xFFFFFFF0 claims far more modulus bytes than
-    // the blob holds.
-    blob[1] = static_cast<char>(count & 0xff);
-    blob[2] = static_cast<char>((count >> 8) & 0xff);
-    blob[3] = static_cast<char>((count >> 16) & 0xff);
-    blob[4] = static_cast<char>((count >> 24) & 0xff);
-    return blob;
+    // The modulus count fills bytes 1 to 4, so 0xFFFFFFF0 claims far more modulus bytes than the
+    // blob holds.
+    return WithCountAt(BuiltInUpdateKeyBlob(), kModulusCountOffset, count);
+}
+
+QByteArray WithExponentCount(unsigned count)
+{
+    // The modulus stays whole, so only the exponent can make the blob unreadable.
+    const QByteArray blob = BuiltInUpdateKeyBlob();
+    return WithCountAt(blob, ExponentCountOffset(blob), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blobs, EnvelopeBadBlob,
                          ::testing::Values(BadBlobCase{"NoKeyMarker", WithFirstByte(0)},
                                            BadBlobCase{"Empty", QByteArray()},
                                            BadBlobCase{"CountPastEnd", WithModulusCount(0xFFFFFFF0u)},
+                                           // 265 of the 270 bytes follow the modulus count: 265 leaves
+                                           // nothing for the exponent, and 266 is one byte too many.
+                                           BadBlobCase{"CountToEnd", WithModulusCount(265)},
+                                           BadBlobCase{"CountOnePastEnd", WithModulusCount(266)},
+                                           BadBlobCase{"ExponentCountPastEnd", WithExponentCount(0xFFFFFFF0u)},
                                            BadBlobCase{"Cut", BuiltInUpdateKeyBlob().left(100)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Envelope, EveryCutBeforeTheExponentEndsIsRefused)
+{
+    const QByteArray blob = BuiltInUpdateKeyBlob();
+    // The whole blob seals, so each refusal below comes from the cut.
+    OruCrypt whole(reinterpret_cast<const unsigned char*>(blob.constData()), static_cast<std::size_t>(blob.size()));
+    QByteArray envelope;
+    ASSERT_TRUE(whole.Seal("x", envelope)) << whole.LastError().toStdString();
+
+    // The exponent has at least one byte and ends inside the blob, so the cuts reach into it.
+    const int end = ExponentEnd(blob);
+    ASSERT_GT(end, ExponentCountOffset(blob) + kCountSize);
+    ASSERT_LT(end, blob.size());
+    // The lengths pass through both counts, the modulus and the exponent.
+    for (int length = 0; length < end; ++length)
+        ExpectNoKey(blob.left(length));
+}
 
 TEST(Envelope, SmallKeyIsRefused)
 {
@@ -148,6 +212,13 @@
     QByteArray envelope;
     EXPECT_FALSE(tiny.Seal("x", envelope));
     EXPECT_EQ(tiny.LastError(), QStringLiteral("RSA Key is too small. Use a larger key"));
+
+    // With a damaged exponent there is no key whose size could be judged, so the reason changes.
+    // The exponent count stands after the marker, the modulus count and the 42 modulus bytes.
+    ASSERT_EQ(ExponentCountOffset(blob), 47);
+    ExpectNoKey(blob.left(47));
+    // Three exponent bytes and the closing 0 follow the exponent count, so 5 is one too many.
+    ExpectNoKey(WithCountAt(blob, 47, 5));
 
     // A 512-bit modulus is 64 bytes, which is the wrapped-secret size expected below, and it is
     // large enough to wrap the secret.
